The Canvas drawing tests overlook a stray pixel that a line or rectangle outline leaves in some colour other than ink, although the expected sets claim to list exactly what was touched. Such pixels should fail the test and show their position and, for line cases, the case name.

The helper painted walks the canvas and inserts a coordinate only when canvas.pixel(x, y) equals ink. The canvas is filled with 0 before drawing, so a pixel can end up in three states: still 0, ink, or some third value. The present condition treats the third state like untouched background. That contradicts the header comment, which says that each expected set lists exactly the pixels the drawing touched.

Suppose a drawing should paint (0, 0) and (1, 0), but also leaves 0x80123456 at (2, 0). Today the set holds the first two coordinates, matches the expectation, and the test passes. If I compare against the fill value 0 instead, the set also holds (2, 0) and the comparison fails. A second example is an expected pixel at (1, 0) that gets the wrong colour. Today it drops out of the set, so the failure reads as a missing pixel, when in fact the pixel was drawn in the wrong colour.

Comparing against 0 alone would not be enough, because that second example would then pass: the coordinate is present and its colour is never examined. So painted also has to expect ink for each pixel that is not 0, with the coordinates in the message. I considered returning a map from coordinate to colour, but every expected set would then have to repeat ink for each pixel. A non-fatal expectation inside the helper keeps the sets as they are and still lets the scan finish.

A colour failure raised inside painted does not pass through the message attached to the set comparison in the line cases, so the case name would be lost. SCOPED_TRACE(c.name) ahead of that comparison covers both kinds of failure, which makes the streamed name redundant. The header comment has to describe the wider collection rule. One limit follows from the approach: a pixel overwritten with 0 looks the same as background. The drawing here uses ink, and the header of Canvas describes plain lines in the given colour, so the existing cases should keep passing.

@@ -1,8 +1,8 @@
 /*
  * Tests Canvas drawing on an 8 × 6 canvas filled with 0: lines checked pixel by pixel, including
  * clipping at every edge, a rectangle outline, and resize, fill and pixel reads out of range.
- * painted collects every pixel equal to ink, so each expected set lists exactly the pixels the
- * drawing touched.
+ * painted collects every pixel that no longer holds the fill value and fails on any that is not
+ * ink, so each expected set lists exactly the pixels the drawing touched.
  */
 #include "game/rules/Canvas.h"
 
@@ -25,9 +25,14 @@
 {
     Pixels pixels;
     for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.pixel(x, y) == ink)
-                pixels.insert({x, y});
+        for (int x = 0; x < canvas.width(); ++x) {
+            const uint32_t colour = canvas.pixel(x, y);
+            if (colour == 0)
+                continue;
+            // A pixel in the wrong colour still counts as drawn, so a stray one shows up in the set.
+            EXPECT_EQ(colour, ink) << "wrong colour at (" << x << ", " << y << ")";
+            pixels.insert({x, y});
+        }
     return pixels;
 }
 
@@ -57,7 +62,9 @@
         ASSERT_TRUE(canvas.resize(8, 6));
         canvas.fill(0);
         canvas.line(c.x0, c.y0, c.x1, c.y1, ink);
-        EXPECT_EQ(painted(canvas), c.expected) << c.name;
+        // Names the case for the colour checks inside painted as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(painted(canvas), c.expected);
     }
 }
 
